The tooltip gives each host's last result with only hours and minutes, so when the listed results come from different days, an old one looks as fresh as the rest. Lines from a day before the newest listed result should also show their date; others stay as they are.

`LocalClockTime` formats every result with "%H:%M", and `ToolTip` puts that text in parentheses after the host's detail. The day is lost, although `entry.when` holds it. If one host is updated at 23:58 on 2024-03-09 and the next at 00:01 on 2024-03-10, the tooltip ends their lines with "(23:58)" and "(00:01)", and nothing tells the reader that the first time belongs to the previous day. A host whose result is two days old at 14:05 is even more misleading next to one from today at 14:05.

I want the date only where it adds something, because a tooltip is read at a glance. The reference is therefore the newest `when` among the listed hosts: a line on the same local day keeps "(00:01)", and the line from the day before becomes "(2024-03-09 23:58)". Comparing with the current time is the obvious alternative, but then the text would change at midnight without any new result. The application asks `TakeToolTipChange` after results, so that change would probably not reach the tray.

For the same reason the newest time comes from the first `shown` hosts only. The class promises that a result of a host past `kMostHostsShown` changes nothing shown, and a reference taken from the whole of `fHosts` would break that promise. The empty list has already returned "No hosts yet", so reading `fHosts[0]` is safe.

Two results are on the same day when both `tm_year` and `tm_yday` match; `tm_yday` alone would confuse 5 January of two different years. The buffer also has to grow, since "2024-03-09 23:58" takes 16 characters plus the terminator and `text` holds 16. If the newest time cannot be converted, the line falls back to hours and minutes, and a `when` that cannot be converted still gives "--:--". A test should pin down the pair around midnight, two results on one day without any date, and a much later result of an unlisted host that leaves the text alone.

@@ -13,14 +13,19 @@
 namespace {
 
 std::string
-LocalClockTime(std::time_t when)
+LocalClockTime(std::time_t when, std::time_t newest)
 {
-	char text[16] = {};
+	char text[32] = {};
 	// localtime_r, unlike localtime, does not look at the zone file again on
 	// every call: ToolTip reads it once for all its lines (tzset).
 	std::tm local = {};
-	if (localtime_r(&when, &local) == nullptr
-		|| std::strftime(text, sizeof(text), "%H:%M", &local) == 0)
+	if (localtime_r(&when, &local) == nullptr)
+		return "--:--";
+	// The hour alone would make a result of an earlier day look like one of the newest day.
+	std::tm newestLocal = {};
+	bool otherDay = localtime_r(&newest, &newestLocal) != nullptr
+		&& (local.tm_year != newestLocal.tm_year || local.tm_yday != newestLocal.tm_yday);
+	if (std::strftime(text, sizeof(text), otherDay ? "%Y-%m-%d %H:%M" : "%H:%M", &local) == 0)
 		return "--:--";
 	return text;
 }
@@ -105,11 +110,15 @@
 	tzset();
 	std::string text;
 	size_t shown = std::min(fHosts.size(), kMostHostsShown);
+	// Of the listed hosts only: a result of any other host must change nothing shown.
+	std::time_t newest = fHosts[0].when;
+	for (size_t index = 1; index < shown; index++)
+		newest = std::max(newest, fHosts[index].when);
 	for (size_t index = 0; index < shown; index++) {
 		const HostEntry& entry = fHosts[index];
 		if (!text.empty())
 			text += "\n";
-		text += entry.name + ": " + entry.detail + " (" + LocalClockTime(entry.when) + ")";
+		text += entry.name + ": " + entry.detail + " (" + LocalClockTime(entry.when, newest) + ")";
 	}
 	// With 12 hosts, 10 are listed and the last line counts 2 more.
 	size_t others = fHosts.size() - shown;
